When a check in the day chart tests fails, the output often doesn't say what went wrong. An empty or blank cell text shows up as nothing in the message, and a text wrongly refused as a number is reported twice, the second time with a meaningless value. A wrong number of chart runs gives only the count, and a run of the wrong size can crash the test instead of failing it. Failures should show the quoted text or the points found, and stop before reading a missing point. The two runs around the unlabelled row should also be checked for size and content.

These tests pass or fail correctly in most cases, but their failure output is weak. The two table loops stream `c.text` or `c.label` bare into the message. For an empty text that adds nothing at all, and for a text of spaces it adds only invisible characters. Those are the inputs a parser of table cells is most likely to misjudge, so a failure there sends the reader back to the table to guess which row it was.

The loops also decide whether to compare the value by looking at `c.ok`, which is the expectation, not at what the call returned. The comment above the comparison says the output is compared only after a success, and that isn't quite true. Suppose `readingValue()` wrongly refuses "230.4" and leaves its output alone. Today `EXPECT_EQ` fails, and then `EXPECT_DOUBLE_EQ` compares the initial 0 with 230.4 and fails as well. The second failure looks like a parsing error in the number, although no number was delivered.

I keep the result of the call in a local `ok` and compare the value only when both `ok` and `c.ok` are true. The refused "230.4" then gives one failure, whose message ends in reading '230.4'. A text of two spaces that is wrongly accepted gives reading '  ', with the spaces held between quotes. No check is lost: whenever `ok` differs from `c.ok`, the `EXPECT_EQ` before it has already failed. The label loop gets the same treatment with the word label, because its message and its condition have the same two faults.

The run checks have a different problem. `ASSERT_EQ(runs.size(), 4u)` stops the test in time, but it reports only two counts. If the first two runs were merged into one, the output would say 3 against 4 and leave open which gap was bridged. The sizes are compared next with `EXPECT_EQ`, which lets the test carry on after a mismatch. The lines below then read `runs[0][0]`, and if that run were empty, the index would be out of bounds. That is undefined behaviour and probably a crash, which can hide the useful failure printed just before it.

So the size comparison becomes an `ASSERT_EQ`. The price is that a wrong size also skips the later checks of the same test. I accept that, because the points read right afterwards make no sense when the runs are cut differently. Guarding each access with its own condition would keep more checks running, but it would clutter the test and could silently skip a comparison.

For the message I want the points themselves, so a small helper, `runsText()`, turns a list of runs into text. It writes the number of runs and then one bracket per run with the hours and the reading of each point. In the merged case the output starts with 3 run(s): and the first point reads (0.0375 h, 220.5), so the reader can follow the hours to the place where the gap should be. A standard string stream with its default precision is enough, since this text is for reading and the comparisons still use the doubles. It needs only `<sstream>` and `<string>`, and I keep it in an unnamed namespace because nothing outside these tests has a use for it.

The check that column 2 has no runs is the same kind of blind spot: `EXPECT_TRUE` on `empty()` can only say false. Keeping the result in `emptyColumn` lets the failure print the points that should not be there. It can stay an `EXPECT`, since nothing after it reads from that result.

The last check is weaker than its own comment. The comment says the unlabelled row 2 parts rows 1 and 3 into two runs of one point each, but only the count of two is compared. An implementation that added a stray point to either run would still pass. I assert the count and both sizes first, so that indexing is safe, and then compare the readings 230 and 232 and the hour 24.0 of the second run.

I leave the hour of the first run out, because the reading already identifies its point. These expectations follow from the rule in the header of `chartRuns()` that a row without a time label ends a run, so they should hold with the program as it is. The existing expected values in the other checks stay as they are. To be sure the messages work, it is worth changing an expected value locally for a moment, once in a table and once in the run sizes, and reading the output.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kestrel;
+
+namespace {
+
+// The points of the runs as text, one bracket per run, for the message of a failed check.
+std::string runsText(const std::vector<ChartRun> &runs)
+{
+    std::ostringstream out;
+    out << runs.size() << " run(s):";
+    for (const ChartRun &run : runs) {
+        out << " [";
+        for (const QPointF &p : run)
+            out << " (" << p.x() << " h, " << p.y() << ")";
+        out << " ]";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(DayChartData, LabelsAndReadingsReadAsNumbersOrNotAtAll)
 {
@@ -24,11 +45,12 @@
     };
     for (const auto &c : readings) {
         double v = 0;
-        EXPECT_EQ(readingValue(QString::fromLatin1(c.text), &v), c.ok) << c.text;
+        const bool ok = readingValue(QString::fromLatin1(c.text), &v);
+        EXPECT_EQ(ok, c.ok) << "reading '" << c.text << "'";
         // The output is compared only after a success; what a failed call leaves in it is not part
-        // of the check.
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        // of the check, and a call that fails wrongly is reported once, above.
+        if (ok && c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << "reading '" << c.text << "'";
         }
     }
     EXPECT_FALSE(readingValue(QStringLiteral("отсутствует"), nullptr));
@@ -45,9 +67,10 @@
     };
     for (const auto &c : labels) {
         double h = 0;
-        EXPECT_EQ(labelHours(QString::fromLatin1(c.label), &h), c.ok) << c.label;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(h, c.hours) << c.label;
+        const bool ok = labelHours(QString::fromLatin1(c.label), &h);
+        EXPECT_EQ(ok, c.ok) << "label '" << c.label << "'";
+        if (ok && c.ok) {
+            EXPECT_DOUBLE_EQ(h, c.hours) << "label '" << c.label << "'";
         }
     }
 }
@@ -61,15 +84,17 @@
         day.setCell(1, r, QStringLiteral("22%1.5").arg(r % 10));
     day.setCell(1, 13, QStringLiteral("NA"));
     const std::vector<ChartRun> runs = chartRuns(day, 1);
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), 4u) << runsText(runs);
     const std::vector<std::size_t> sizes{runs[0].size(), runs[1].size(), runs[2].size(), runs[3].size()};
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 1, 1, 1}));
+    // Points are read by index below, so a wrong size has to end the test here.
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{3, 1, 1, 1})) << runsText(runs);
     // Row 10 is nine 15-second steps after midnight, 135 seconds or 0.0375 hours, and its reading
     // is "220.5" because 10 % 10 is 0.
     EXPECT_DOUBLE_EQ(runs[0][0].x(), 9 * 15 / 3600.0);
     EXPECT_DOUBLE_EQ(runs[0][0].y(), 220.5);
     EXPECT_DOUBLE_EQ(runs[3][0].x(), 24.0);
-    EXPECT_TRUE(chartRuns(day, 2).empty());
+    const std::vector<ChartRun> emptyColumn = chartRuns(day, 2);
+    EXPECT_TRUE(emptyColumn.empty()) << runsText(emptyColumn);
 
     // A range grid: rows past the end of the day have no label and take no points.
     DayGrid range(4, 4);
@@ -80,5 +105,11 @@
     range.setCell(1, 3, QStringLiteral("232"));
     // The unlabelled row 2 does more than drop its own point: it parts rows 1 and 3 into two runs
     // of one point each.
-    EXPECT_EQ(chartRuns(range, 1).size(), 2u);
+    const std::vector<ChartRun> parted = chartRuns(range, 1);
+    ASSERT_EQ(parted.size(), 2u) << runsText(parted);
+    ASSERT_EQ(parted[0].size(), 1u) << runsText(parted);
+    ASSERT_EQ(parted[1].size(), 1u) << runsText(parted);
+    EXPECT_DOUBLE_EQ(parted[0][0].y(), 230);
+    EXPECT_DOUBLE_EQ(parted[1][0].x(), 24.0);
+    EXPECT_DOUBLE_EQ(parted[1][0].y(), 232);
 }
